The capture benchmark always writes its files to /dev/shm or, failing that, the system's temporary directory, so nobody can compare recording with libsndfile on a particular disk. Let the CAPTURE_BENCH_DIR environment variable choose the directory, and exit with an error message when no scratch directory can be created.

Today scratchBase() has two possible answers: /dev/shm if that is a directory, otherwise std::filesystem::temp_directory_path(). On a machine with /dev/shm, even TMPDIR has no influence, because the temporary directory is never consulted. That default is right for a stable ratio, since write-back would swamp the comparison, but it rules out the other useful question: how the recorder compares with libsndfile on the file system that a host really records to.

I read CAPTURE_BENCH_DIR at the top of scratchBase() and return it when it is set and not empty. An environment variable fits better than a command-line argument, because main passes whatever Google Benchmark does not recognise to ReportUnrecognizedArguments and returns 1. A flag of our own would have to be stripped from argv first. The library already takes its input backend from the environment, through RAV_AUDIO_INPUT, so this is a familiar way to configure a run.

With CAPTURE_BENCH_DIR=/mnt/data, the present code still answers /dev/shm where it exists; the new code answers /mnt/data, and the scratch directory is made inside it. With the variable unset or empty, the answer is the same as now.

A directory chosen by hand can be mistyped or not writable. ScratchDir then keeps an empty path, and file names built from it would probably point at the root directory. Falling back to /dev/shm would be worse than failing, because the printed ratio would describe a different file system from the one asked for. So main checks the fixture's directory before any benchmark runs, prints the base directory to stderr and returns 1. This also covers a default directory that cannot be used. As a side effect, the samples are generated before the run starts instead of on first use. A check by hand should cover three cases: the variable unset, set to a writable directory, and set to a missing one, which must give the message and exit status 1.

@@ -7,9 +7,14 @@
 // runs the program prints the recording's throughput as a ratio to
 // libsndfile's:
 //   record/sndfile_write = X
+// The files go to /dev/shm where there is one, else to the temporary
+// directory; CAPTURE_BENCH_DIR=<directory> in the environment puts them
+// there instead, to compare on a particular file system.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +29,12 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kFrames = 60 * 44100;
 
-// On /dev/shm where there is one, so that the disk's write-back does not
-// swamp what is compared.
+// The directory that CAPTURE_BENCH_DIR names. Without it, /dev/shm where
+// there is one, so that the disk's write-back does not swamp what is
+// compared.
 std::filesystem::path scratchBase() {
+  const char* chosen = std::getenv("CAPTURE_BENCH_DIR");
+  if (chosen && *chosen) return chosen;
   std::error_code ec;
   return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                         : std::filesystem::temp_directory_path();
@@ -104,6 +112,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No fallback: a ratio from another file system would mislead.
+  if (fixture().dir.empty()) {
+    std::fprintf(stderr, "cannot create a scratch directory in %s\n", scratchBase().string().c_str());
+    return 1;
+  }
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
